When the database server is still starting up or recovering from a crash, it answers but turns connections away, and we fail at once. A server process launched alongside its database then dies although the database would be ready seconds later. Opening a connection, and reopening a dropped one for a new statement, should instead wait for such a server. The wait should last as long as the URL's `connect_timeout`, or 30 seconds where that is absent or not positive, and then report the failure as today. Unreachable servers, bad URLs and rejected logins should still fail without this wait, and rolling back must not wait either.

The `PgConnection` constructor calls `PQconnectdb` once and looks at `PQstatus`. Anything other than `CONNECTION_OK` becomes a `PgError` whose text starts with "cannot open database". `Exec` has the same single attempt for a connection that is already known to be down: it calls `PQreset` once and goes on to run the statement, whatever came of the reset. Neither place asks why the connection could not be opened.

For most failures that is right, because a wrong host or password does not mend itself. A PostgreSQL server that is starting or replaying its log after a crash is different. It listens and answers, but it refuses sessions with a message such as "the database system is starting up". That state normally ends by itself, so giving up on the first refusal turns a short delay into a hard failure. `PgPool` opens its first connection in its constructor, so for the stores that hold a pool the failure probably ends the whole program during launch.

The key is to tell this refusal from the others. The SQLSTATE would be the natural test, but libpq does not offer it for a failed connect, and the constructor accordingly passes an empty one to `PgError`. Matching the message text would break as soon as the server speaks another language. libpq does have a direct answer: its ping functions return `PQPING_REJECT` for a server that runs but does not accept connections at the moment, `PQPING_OK` for one that does, and other values when nothing answers or no attempt is made.

A ping needs the connection options. The constructor has the URL, but `Exec` has only `conn_`, and I do not want to store the URL a second time. `PQconninfo` returns the options that a `PGconn` was opened with, even after a failed attempt, so one helper that takes the `PGconn` serves both places. `Ping` copies the options that have a value into the two arrays that `PQpingParams` expects. If no option has a value, libpq could not parse the URL, and pinging would then try the default local server. `Ping` returns `PQPING_NO_ATTEMPT` in that case, so a malformed URL still fails without a wait.

`WaitOutStartup` returns immediately when the connection is open, so a normal connect costs no extra round trip. Otherwise it pings once and returns unless the answer is `PQPING_REJECT`. Only then does it pause for 250 milliseconds between pings until the answer changes or the limit passes, and finally it calls `PQreset` once. I prefer this to calling `PQreset` in the loop, because the real attempt then follows a ping that has already seen the server accept connections. The final `PQreset` also runs when the limit has passed, so the error message comes from a current attempt.

The limit needs a value that a user can influence. Someone who puts `connect_timeout` in the URL has already said how long connecting may take, so I use that number of seconds. libpq treats zero and negative values as no limit at all, and an endless wait would hide a server that never gets ready, so those values fall back to 30 seconds, as does a URL without the option. The limit is checked after each ping, so the wait can run over by about one pause and one ping, which does no harm.

Take a server that needs about 3 seconds more for recovery and a URL without `connect_timeout`. Today `PQconnectdb` is refused, the status is not `CONNECTION_OK`, and the constructor throws at once. With the wait, the first ping gives `PQPING_REJECT`, roughly a dozen pauses of 250 milliseconds follow, a ping gives `PQPING_OK`, and `PQreset` opens the connection. The constructor then carries on to install its notice processor as usual.

Now let the URL say `connect_timeout=5` while recovery takes 20 seconds. Today this also fails immediately. With the wait it fails after about 5 seconds, with the same "cannot open database" prefix, the server's own words after it and an empty SQLSTATE. With a wrong password on a healthy server, the ping gives `PQPING_OK`, because the server is accepting connections, and the original error is thrown after that single extra ping.

`Exec` needs one exception. After a statement fails because the connection broke, `~PgTransaction` runs "ROLLBACK" through `Exec`, which finds the connection down and resets it. If that waited too, the destructor could hold back the original error for up to 30 seconds, only to roll back nothing on a fresh session. So `Exec` still resets the connection for "ROLLBACK" but skips the wait. A "BEGIN" or a plain query on a connection that is known to be down does wait, and that is the useful case.

I leave alone the statement that discovers the broken connection. It still throws, because the server may have executed it before the connection went away, and repeating an insert or a delete blindly is not safe. The wait sits before the statement is sent, so nothing is ever sent twice. One narrow window remains in opening: the server may refuse the connect and become ready before the first ping. The ping then looks just like a rejected login, and I accept the failure there rather than log in twice for every wrong password.

`PgPool::Borrow` gains the wait through the `PgConnection` constructor. It has already released the mutex when it connects, so other threads can still return and borrow idle connections meanwhile. Its `catch` block gives the slot back if the wait ends in an error. The comment about the slow connect should mention that it can now take longer, and the one in `~PgTransaction` should say why unwinding stays quick.

A test should use a small fake listener that answers the startup packet with SQLSTATE 57P03. It should check that a URL with `connect_timeout=1` fails only after about a second and that the prefix of the message is unchanged. A second test should point at a closed port and at a malformed URL and check that both throw promptly. The successful path is best checked against a real server that is started at the same moment as the test.

@@ -1,9 +1,14 @@
 /*
  * Wraps libpq: connections that throw PgError, results read as text, bytes or counts, a bounded
  * pool and rollback-unless-committed transactions. Exec is the one path for statements, so
- * reconnecting and error translation happen in one place.
+ * reconnecting and error translation happen in one place. Opening a connection, first or again,
+ * waits a bounded time for a server that is still starting or recovering.
  */
 #include "Pg.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 
 namespace {
@@ -12,6 +17,53 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The longest wait for a starting server when the URL sets no connect_timeout, and the pause
+// between two pings.
+constexpr std::chrono::seconds kStartupWait{30};
+constexpr std::chrono::milliseconds kStartupPoll{250};
+
+// What PQconninfo returns: an array that ends with a null keyword.
+using ConnectOptions = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+PGPing Ping(const ConnectOptions& options) {
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+    if (!option->val) continue;
+    keywords.push_back(option->keyword);
+    values.push_back(option->val);
+  }
+  // Without any option libpq could not parse the URL, and a ping would try the default server.
+  if (keywords.empty()) return PQPING_NO_ATTEMPT;
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQpingParams(keywords.data(), values.data(), 0);
+}
+
+std::chrono::seconds StartupWait(const ConnectOptions& options) {
+  for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+    if (!option->val || std::string(option->keyword) != "connect_timeout") continue;
+    // libpq takes 0 and less as "no limit"; the wait for a starting server always has one.
+    const int seconds = std::atoi(option->val);
+    if (seconds > 0) return std::chrono::seconds(seconds);
+  }
+  return kStartupWait;
+}
+
+// Opens conn again once a server that is up but turns connections away accepts them. Returns
+// without waiting when conn is open or failed for another reason; the caller checks PQstatus.
+void WaitOutStartup(PGconn* conn) {
+  if (PQstatus(conn) == CONNECTION_OK) return;
+  const ConnectOptions options(PQconninfo(conn), PQconninfoFree);
+  if (Ping(options) != PQPING_REJECT) return;
+  const auto deadline = std::chrono::steady_clock::now() + StartupWait(options);
+  do {
+    std::this_thread::sleep_for(kStartupPoll);
+  } while (Ping(options) == PQPING_REJECT && std::chrono::steady_clock::now() < deadline);
+  // Also tried when the time is up, so that the error text is from a current attempt.
+  PQreset(conn);
 }
 
 }  // namespace
@@ -33,6 +85,7 @@
 }
 
 PgConnection::PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+  WaitOutStartup(conn_);
   if (PQstatus(conn_) != CONNECTION_OK) {
     // Taken before PQfinish, which frees the text PQerrorMessage points to.
     const std::string message = "cannot open database " + url + ": " + Trimmed(PQerrorMessage(conn_));
@@ -46,7 +99,11 @@
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
 PgResult PgConnection::Exec(const std::string& sql, const std::vector<PgParam>& params) {
-  if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    PQreset(conn_);
+    // On a new connection a ROLLBACK has nothing to undo, so it is not worth a wait.
+    if (sql != "ROLLBACK") WaitOutStartup(conn_);
+  }
   std::vector<const char*> values;
   std::vector<int> lengths;
   std::vector<int> formats;
@@ -83,8 +140,9 @@
     return Lease(*this, std::move(connection));
   }
   // Counting the slot before unlocking keeps concurrent borrowers within size_ while the slow
-  // connect runs unlocked. With size 4, a fifth concurrent borrower waits for a Lease to end. If
-  // the connect fails, the slot is given back and one waiter is woken.
+  // connect, which may wait for a starting server, runs unlocked. With size 4, a fifth concurrent
+  // borrower waits for a Lease to end. If the connect fails, the slot is given back and one waiter
+  // is woken.
   ++open_;
   lock.unlock();
   try {
@@ -105,7 +163,8 @@
 
 PgTransaction::~PgTransaction() {
   if (done_) return;
-  // A destructor must not throw, so a failed ROLLBACK is swallowed.
+  // A destructor must not throw, so a failed ROLLBACK is swallowed. Exec does not wait for a
+  // starting server here, so the error that ended the transaction is not held back.
   try {
     connection_.Exec("ROLLBACK");
   } catch (const PgError&) {
